The tween pool works out pass timing separately in several places. The choice between a sequence's length and a tween's duration is written twice, and so is the rule for which yoyo passes run backwards. The seconds into a pass are recomputed by hand wherever a time is turned into a pass number, and the caller has to supply the matching pass length. If one copy changes without the others, rendering, sequence playback and completion could disagree about where a tween is. Please give these rules a single definition each, with playback results staying exactly as they are.

The timing of a slot rests on three small rules: how long one pass is, which pass a time falls in and how far into it, and whether that pass plays backwards. At present these rules are spread over `LoopOf`, `Total`, `RenderValue`, `AdvanceSequence`, `Pass` and `CompleteNow`. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The pass length shows this most plainly. `Total` and `CompleteNow` both spell out the choice between `length` for `Kind::Sequence` and `duration` for everything else. `LoopOf` takes the slot and also a separate `length`, so each caller must pass the value that belongs to that slot. Nothing would complain if a caller passed `duration` for a sequence; the pass number would simply be wrong. Since the slot already determines the length, the parameter only adds a way to make a mistake.

The second repetition follows from what `LoopOf` returns. It gives only the pass number, so `RenderValue` subtracts `loop * duration` to get the time inside the pass. `AdvanceSequence` does the same subtraction for both the start and the end of its step. `CompleteNow` does not use `LoopOf` at all and has its own `floor` division. The yoyo test, an odd `loop` with `LoopType::Yoyo`, stands once in `RenderValue` and once, negated, in `Pass`.

I want one helper for the pass length, one for the direction, and one that turns a time into a small `PassTime` holding `loop` and `at`, the seconds since that pass began. Returning both values together fits the callers, because the pass number is nearly always followed by the subtraction. These can be file-local functions beside the existing helper, because they only read public members of `Slot`. Making them members of `Pool` would require a header change for no benefit. `Pool::Total` keeps its signature, which matters because the sequence-building code in `tween.cpp` calls it to work out where a child ends.

The rule for the exact end has to survive unchanged. With a pass length of 1 and 3 loops, `LoopOf` gives 2 for t = 3, and the subtraction then leaves 1, the end of the last pass. `Locate` gives `loop` 2 and `at` 1 for the same input. For t = 2 it gives `loop` 2 and `at` 0, which again matches. Without the test against `length * s.loops`, t = 3 would land at the start of a pass that does not exist.

For a plain tween, take a duration of 2, 4 loops and t = 5. Today `LoopOf` gives 2, and p is (5 - 4) / 2 = 0.5. With the new helper, `at` is 1, and dividing by the duration gives the same 0.5. The duration is a float, but the present code already converts it to double before multiplying, and `PassLength` returns a double, so the arithmetic has the same precision. I leave the zero-duration branch of `RenderValue` alone, since `Locate` divides by the pass length and must not be called there.

In `AdvanceSequence`, suppose a sequence of length 2 with 3 loops moves from 1.5 to 4.5. At present `loopA` is 0 with `qa` 1.5, and `loopB` is 2 with a final `qb` of 0.5. Locating both ends gives the same numbers, so `Pass` receives the windows 1.5 to 2, 0 to 2 and 0 to 0.5. The order matters here: `Rewind` for a step backwards still runs before the start is taken from `reached`. Between passes, only `LoopType::Restart` rewinds, and it does so before `Pass` is called, as now.

The limit on passes per step also needs care. When the gap exceeds `kMaxPassesPerStep`, the present code moves `loopA` forward and sets `qa` to 0. Replacing the whole start `PassTime` does both at once, so no old offset can remain from the skipped pass. The `std::min(qb, length)` stays, because `at` can still carry a rounding error in the last bit.

`CompleteNow` calls the division only for endless slots, where `loops` is negative. The end-of-last-pass test in `Locate` requires `s.loops > 0`, so it does not apply there, and the result is the plain `floor`. At 2.5 seconds into passes of 1 second, both versions set `loops` to 3. At exactly 2 seconds, both also give 3, because that moment opens the third pass. The check for a pass length above 0 must remain in front of the call, and an empty pass still gets 1 loop.

Existing behaviour is what tests should pin down: a finite tween stopped exactly on a pass border and on its final end, a yoyo tween with an even number of loops, a sequence step across several passes, and an endless tween completed halfway through a pass. Each should give the same values and the same callbacks before and after. A step longer than 64 passes is worth including too, since it exercises the replaced start position.

@@ -76,12 +76,26 @@
     }
 }
 
-// Index of the pass that contains time t; `length` must be above 0. The exact end counts as the
-// end of the last pass, not the start of another: with length 1 and 3 loops, t = 3 gives 2, while
-// t = 2 also gives 2, at its beginning.
-long LoopOf(double t, double length, const Slot& s) {
-    if (s.loops > 0 && t >= length * s.loops) return s.loops - 1;
-    return static_cast<long>(std::floor(t / length));
+// Seconds in one pass: a sequence has its `length`, every other kind plays its duration.
+double PassLength(const Slot& s) { return s.kind == Kind::Sequence ? s.length : s.duration; }
+
+// Passes are counted from 0, so under yoyo the odd ones are the way back.
+bool PlaysBackwards(const Slot& s, long loop) { return s.loopType == LoopType::Yoyo && (loop & 1); }
+
+// A moment in a slot's time: the pass it falls in and the seconds since that pass began.
+struct PassTime {
+    long loop;
+    double at;
+};
+
+// Finds the pass that contains time t; PassLength() must be above 0. The exact end counts as the
+// end of the last pass, not the start of another: with length 1 and 3 loops, t = 3 gives loop 2
+// at 1, while t = 2 gives loop 2 at 0.
+PassTime Locate(const Slot& s, double t) {
+    const double length = PassLength(s);
+    const bool ended = s.loops > 0 && t >= length * s.loops;
+    const long loop = ended ? s.loops - 1 : static_cast<long>(std::floor(t / length));
+    return {loop, t - loop * length};
 }
 }  // namespace
 
@@ -144,7 +158,7 @@
 // an empty pass gets 0 rather than infinity, so that it ends in its first step instead of staying
 // for good.
 double Pool::Total(const Slot& s) {
-    double pass = s.kind == Kind::Sequence ? s.length : s.duration;
+    const double pass = PassLength(s);
     if (s.loops < 0) return pass > 0 ? kInfinity : 0;
     return pass * std::max(s.loops, 1);
 }
@@ -237,15 +251,14 @@
         p = 1;
         loop = std::max(s.loops, 1) - 1;
     } else {
-        double total = Total(s);
-        t = std::clamp(t, 0.0, total);
-        loop = LoopOf(t, s.duration, s);
+        const PassTime now = Locate(s, std::clamp(t, 0.0, Total(s)));
+        loop = now.loop;
         // Progress inside the current pass: a duration of 2 and t = 5 with 4 loops give loop 2 and
         // p = 0.5.
-        p = std::clamp((t - loop * static_cast<double>(s.duration)) / s.duration, 0.0, 1.0);
+        p = std::clamp(now.at / s.duration, 0.0, 1.0);
     }
     // Flipped before easing, so the way back retraces the same values as the way out.
-    if (s.loopType == LoopType::Yoyo && (loop & 1)) p = 1 - p;
+    if (PlaysBackwards(s, loop)) p = 1 - p;
     float e = s.useCurve ? s.curve.Evaluate(static_cast<float>(p)) : Evaluate(s.ease, static_cast<float>(p));
     float v[4];
     if (s.kind == Kind::Value) {
@@ -307,26 +320,18 @@
     }
     // Rewind() sets `reached` to 0, so it has to run before `from` is read below.
     if (t < s->reached) Rewind(*s);  // only nested sequences go back (a yoyo parent)
-    const double from = s->reached;
-    long loopA = LoopOf(from, length, *s);
-    const long loopB = LoopOf(t, length, *s);
-    double qa = from - loopA * length;
+    PassTime from = Locate(*s, s->reached);
+    const PassTime to = Locate(*s, t);
     // After a very long step, play resumes at the start of the pass 64 before the last, and the
     // callbacks of the passes skipped do not run.
-    if (loopB - loopA > kMaxPassesPerStep) {
-        loopA = loopB - kMaxPassesPerStep;
-        qa = 0;
-    }
+    if (to.loop - from.loop > kMaxPassesPerStep) from = {to.loop - kMaxPassesPerStep, 0};
     // Splits the step at pass borders. With length 2, going from 1.5 to 4.5 plays 1.5 to 2 of pass
     // 0, all of pass 1 and 0 to 0.5 of pass 2, so entries near a border are not missed.
-    for (long loop = loopA; loop <= loopB; ++loop) {
-        if (loop > loopA) {
-            qa = 0;
-            // A yoyo pass begins where the last one ended, so only Restart puts the start values
-            // back.
-            if (s->loopType == LoopType::Restart) Rewind(*s);
-        }
-        double qb = loop == loopB ? t - loop * length : length;
+    for (long loop = from.loop; loop <= to.loop; ++loop) {
+        // A yoyo pass begins where the last one ended, so only Restart puts the start values back.
+        if (loop > from.loop && s->loopType == LoopType::Restart) Rewind(*s);
+        const double qa = loop == from.loop ? from.at : 0;
+        const double qb = loop == to.loop ? to.at : length;
         if (!Pass(id, loop, qa, std::min(qb, length))) return false;
         s = Find(id);
     }
@@ -337,7 +342,7 @@
 bool Pool::Pass(TweenId id, long loop, double qa, double qb) {
     Slot* s = Find(id);
     const double length = s->length;
-    const bool forward = !(s->loopType == LoopType::Yoyo && (loop & 1));
+    const bool forward = !PlaysBackwards(*s, loop);
     // An odd yoyo pass is mirrored on the timeline: with length 2, the window 0 to 0.5 becomes 1.5
     // to 2, and `now` is its lower end, 1.5. Entries are then walked in reverse as well.
     const double ra = forward ? qa : length - qb;
@@ -395,12 +400,11 @@
     Start(*s);
     if (s->loops < 0) {
         // An endless tween completes at the end of the pass it is in.
-        double pass = s->kind == Kind::Sequence ? s->length : s->duration;
         double t = std::max(0.0, s->position - s->delay);
         // Gives the endless tween a finite end: 2.5 seconds into passes of 1 second it gets 3
         // loops, so the total is 3. Under yoyo the third pass runs forward and ends on the end
         // value.
-        s->loops = pass > 0 ? static_cast<int>(std::floor(t / pass)) + 1 : 1;
+        s->loops = PassLength(*s) > 0 ? static_cast<int>(Locate(*s, t).loop) + 1 : 1;
     }
     if (!Advance(id, Total(*s))) return;
     Finish(id);
